The DIDL fuzz target says it runs the conversion a Browse makes, but it builds a new converter for each element and has its records written at once. A long answer instead keeps one converter and its object list for the whole listing, holds back the records until the end, and only counts the objects before the requested start. Arbitrary documents never reach that path here, so state left over from one element to the next goes untested. Please have the target cover it as well, keeping the present per-element conversion and its checks.

The target takes a container and, for each of its elements, constructs a `TarnToDlnaConverter`, calls `makeItems` on it and checks every object it returns. The converter then goes out of scope. Nothing it has accumulated is ever applied to a second element, because each one is the first and last element its converter sees.

That leaves out a good part of the converter. `TarnToDlnaConverter` offers `makeItemsInto`, which fills a list the caller keeps, and `takeBackObjects`, which empties that list and retains the items for refilling. It also offers `deferRecords`, which collects the database rows for `WritePendingRecords` to write together. These exist for long answers, and their typical fault is a leftover: a resource, an art URL or a short key of one element surviving into the next. A fresh converter per element cannot show such a fault, whatever document the fuzzer finds.

I add a second pass over the same container, `ConvertAsOneAnswer`, and keep the existing loop. Replacing the loop would lose coverage of the plain `makeItems` path and its immediate writes. Choosing one path per input, by a leading byte for instance, would change what every existing document means, since the whole input is the document body. Running both passes keeps each input valid and costs roughly one more conversion per document, which I accept.

The order of the passes matters because of the database. The database leaves a row alone when this process wrote exactly the same one less than a minute ago, so a second pass with identical rows would probably have no object id left to write. The first pass uses the parent id "0". I give the second pass "1", so its object-id rows differ in their parent and are due again. The short-key rows carry no parent, so those may still be found current, which is harmless.

The pass also needs a starting index, because `makeItemsInto` accepts a number of objects that are only counted. I derive it from the input as `size % 4`, which gives 0 to 3 without touching the document. An element can yield several objects or none, so the number still to skip goes down by the smaller of itself and `objects.size()` after each element. Passing a count larger than the element's number of objects should be fine, since a caller cannot know that number beforehand, but it is worth confirming in the converter.

Counted objects need a weaker check than written ones. They receive ids and titles but no other properties, and they are never meant to be written, so calling `PLT_Didl::ToDidl` on them would test something no answer does. I therefore split the present check in two. `CheckObject` demands an object with a non-empty id, and `CheckWritten` adds the conversion to non-empty DIDL-Lite. The existing loop calls `CheckWritten`, which traps on exactly the conditions it traps on today.

Take a document of 402 bytes with three elements that each give one object. Today three converters are built, each handles one object, and all three objects are written as DIDL-Lite. With the second pass the same happens first, and then one converter handles all three elements with a starting index of 2. The first two objects are checked for an id only, and the third is written by a converter that has already been through two `takeBackObjects` calls. At 404 bytes the index is 0, so all three are written, the second and third from reused state.

A single video with two parts in a document of 401 bytes covers a different boundary. The index is 1, so the first part is counted and the second is written, both from one `makeItemsInto` call. Today both parts are written and no object is ever merely counted.

I do not compare the DIDL text of the two passes. The parent ids differ on purpose, and making a decision may prepare the item, so equality is not something I can promise. What the pass can pin down is the documented behaviour: the object list is empty after `takeBackObjects`, and the pending object ids and short keys are empty after `WritePendingRecords`. Both trap otherwise. `pending` is declared before the converter, because the converter holds a pointer to it and it must outlive that use. The null check on elements stays in the first loop, which has visited every element before the second pass begins.

@@ -3,12 +3,16 @@
 // the reply's body, so nothing is fetched), then each element converted to
 // DIDL objects for a fixed client profile, recorded in an object-id database
 // of a temporary folder made once per process, and written as DIDL-Lite.
+// Each document is converted twice: every element by a converter of its own,
+// then the whole listing by one converter, as a long answer does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client_profiles/ClientProfileReader.h"
 #include "dlna_server/ObjectIdManagerDatabaseLoader.h"
@@ -46,6 +50,50 @@
                                        NPT_SocketAddress(NPT_IpAddress(0xc0a80132), 50123)};
 };
 
+// Every object of an answer, written or only counted, has an id.
+void CheckObject(const PLT_MediaObjectReference& object) {
+  if (!object || object->m_ObjectID.empty()) __builtin_trap();
+}
+
+// An object that is not only counted can be written as DIDL-Lite too.
+void CheckWritten(const PLT_MediaObjectReference& object) {
+  CheckObject(object);
+  std::string didl;
+  if (PLT_Didl::ToDidl(*object, PLT_Didl::kFilterAll, didl) != NPT_SUCCESS || didl.empty()) __builtin_trap();
+}
+
+// Converts `container` as one long answer from `startingIndex` on: one
+// converter and one object list for all elements, the objects before the
+// index only counted, and the records written together at the end.
+void ConvertAsOneAnswer(const DidlFuzzSetup& setup, const std::shared_ptr<TarnContainer>& container,
+                        std::size_t startingIndex) {
+  TarnToDlnaConverter::PendingRecords pending;
+  TarnToDlnaConverter converter(setup.context, setup.profile);
+  converter.deferRecords(&pending);
+  std::vector<PLT_MediaObjectReference> objects;
+  std::string keyUrl;
+  std::size_t toSkip = startingIndex;
+  for (const std::shared_ptr<TarnItem>& element : container->items()) {
+    element->getKeyUrlInto(keyUrl);
+    // Another parent than the elements had alone, so that their rows differ
+    // from those just written and are due again.
+    converter.makeItemsInto(objects, *setup.database, container, "1", element, keyUrl, toSkip);
+    const std::size_t counted = std::min(toSkip, objects.size());
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+      if (index < counted) {
+        CheckObject(objects[index]);
+      } else {
+        CheckWritten(objects[index]);
+      }
+    }
+    toSkip -= counted;
+    converter.takeBackObjects(objects);
+    if (!objects.empty()) __builtin_trap();
+  }
+  WritePendingRecords(*setup.database, pending);
+  if (!pending.objectIds.empty() || !pending.shortKeys.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,14 +109,15 @@
     return 0;  // not well-formed XML
   }
   if (!container) return 0;
+  // Each element alone, its records written at once.
   for (const std::shared_ptr<TarnItem>& element : container->items()) {
     if (!element) __builtin_trap();
     TarnToDlnaConverter converter(setup.context, setup.profile);
     for (const PLT_MediaObjectReference& object : converter.makeItems(*setup.database, container, "0", element)) {
-      if (!object || object->m_ObjectID.empty()) __builtin_trap();
-      std::string didl;
-      if (PLT_Didl::ToDidl(*object, PLT_Didl::kFilterAll, didl) != NPT_SUCCESS || didl.empty()) __builtin_trap();
+      CheckWritten(object);
     }
   }
+  // The size picks the starting index, so the document stays the whole input.
+  ConvertAsOneAnswer(setup, container, size % 4);
   return 0;
 }
